The report statement tests leave gaps in what templates rely on. Only some days of the week are checked for SQL Server and MySQL, so a wrong number for a midweek day would go unnoticed and a report would silently show the wrong day. SQLite and Oracle have no check that EXTRACT stays as written. No statement mixes a True flag with a date function that the database spells differently, and the two rewriting steps are never checked separately. Please cover these cases, with failures that name the day or case concerned.

The table feeds whole statements to PrepareReportStatement and compares the result with an expected text. That suits spelling checks, but it makes the weekday numbering easy to cover only partly. The comment above the table states the SQL Server rule as (d mod 7) + 1 and gives 7→1, 1→2 and 6→7 as examples, with 8 left untouched. For MySQL it gives just 1→0. The days in the middle of the week rest on the formula in a comment, not on a check.

This matters because a wrong weekday number is still valid SQL. If Wednesday came out as Thursday's number, the database would accept the statement and return rows, and the report would be wrong without any error. A slip at a single day is plausible wherever the numbers are looked up or shifted by hand. Checks at the ends of the week cannot exclude it.

Day 3 shows the difference. With the present cases, nothing states what EXTRACT(DAYOFWEEK FROM WorkDate)=3 must become. With the weekday table, Wednesday expects datepart(weekday,WorkDate)=4 on SQL Server and WEEKDAY(WorkDate)=2 on MySQL. Sunday is the day where the two databases differ most: template day 7 becomes 1 on SQL Server, because the count wraps around, and 6 on MySQL, because it does not.

I could put fourteen more statements into kStatementCases, but they would differ by one digit each and bury the other cases. A small table with one row per day and a column per database is easier to read and to compare with the documentation of either server. I write the numbers out instead of computing them in the test. A test that repeats (d mod 7) + 1 would share any mistake in the formula with the code it checks. The existing weekday cases stay, since they also cover two conditions in one statement and a day outside the week.

The dialects are the second gap. The comment says only that Generic keeps EXTRACT as it is, and the case before the SQL Server ones covers just that class. The header for these functions says that every database other than SQL Server and MySQL/MariaDB takes the functions as written, and TDialectClass has SQLite and Oracle as classes of their own. A branch that treated either like SQL Server would therefore go against the header, so each gets a case where WEEK, MONTH and DAYOFWEEK all stay. The comment then has to name all three classes.

The third gap is the combination. PrepareReportStatement is described as both steps applied, and a real template is likely to filter on a flag and a date together. On SQL Server, Approved=True AND EXTRACT(DAYOFWEEK FROM WorkDate)=1 has to become Approved=1 AND datepart(weekday,WorkDate)=2. The MySQL counterpart also holds Note='True', so it pins down that a quoted word survives while the bare one becomes 1 and the week function becomes week(WorkDate,1).

Those combined cases say that something is wrong, but not which step is at fault. The header declares ReplaceTrueFalseWords and AdaptDateFunctions separately, so I also call each one directly on the same kind of statement. The first must turn True into 1 and leave EXTRACT alone. The second must write datepart and leave True alone. If a step starts doing the other's work, the combined result can still look right, and only these direct checks would show it. The weekday checks call AdaptDateFunctions directly too, since no flag word is involved there.

Some inputs I leave out on purpose. I do not state what SQL Server gives for a different startOfWeek, nor what happens to an EXTRACT inside a quoted text, because the header does not settle either clearly enough for me to fix it in a test. The weekday statements pass 1 as startOfWeek, as the neighbouring MySQL weekday case does. The new expectations follow from the header or from the numbering described in the comment, so the program should probably pass them as it stands, though that still has to be checked by running them.

On the test side, the weekday cases need their own PrintTo, as otherwise gtest would print the struct's bytes. The day names serve as test names, and they are unique identifiers. Both expectations in that test use EXPECT_EQ, so a failure on SQL Server does not hide one on MySQL. The results go through toStdString before the comparison, which keeps the failure output readable. The comment at the top of the file also has to change, because it mentions only PrepareReportStatement and a single table.

@@ -1,7 +1,9 @@
 /*
  * Checks PrepareReportStatement, which rewrites a report statement for a dialect and a
- * start-of-week value, against a table of input and expected output. Each case becomes its own
- * named test, and PrintTo makes gtest show the case name on failure.
+ * start-of-week value, against a table of input and expected output. A second table holds the
+ * number of each day of the week on SQL Server and MySQL, and the two steps of the preparation,
+ * ReplaceTrueFalseWords and AdaptDateFunctions, are also checked on their own. Each case of a
+ * table becomes its own named test, and PrintTo makes gtest show the case name on failure.
  */
 #include "billing/report_statement.h"
 
@@ -26,7 +28,8 @@
     *out << c.name;
 }
 
-// Only whole-word True and False outside quotes become 1 and 0. Generic keeps EXTRACT as it is.
+// Only whole-word True and False outside quotes become 1 and 0. Generic, SQLite and Oracle keep
+// EXTRACT as it is.
 // SQL Server maps DAYOFWEEK d to (d mod 7) + 1, so 7→1, 1→2 and 6→7, and leaves 8 untouched.
 // MySQL's WEEKDAY counts from 0, so 1→0, and EXTRACT(MONTH) stays.
 const StatementCase kStatementCases[] = {
@@ -42,6 +45,12 @@
     {"GenericKeepsExtract", TDialectClass::Generic, 1,
      "SELECT EXTRACT(WEEK FROM WorkDate) FROM EmployeeTime WHERE EXTRACT(DAYOFWEEK FROM WorkDate)=7",
      "SELECT EXTRACT(WEEK FROM WorkDate) FROM EmployeeTime WHERE EXTRACT(DAYOFWEEK FROM WorkDate)=7"},
+    {"SqliteKeepsExtract", TDialectClass::SQLite, 1,
+     "SELECT EXTRACT(WEEK FROM WorkDate), EXTRACT(MONTH FROM WorkDate) FROM t WHERE EXTRACT(DAYOFWEEK FROM WorkDate)=7",
+     "SELECT EXTRACT(WEEK FROM WorkDate), EXTRACT(MONTH FROM WorkDate) FROM t WHERE EXTRACT(DAYOFWEEK FROM WorkDate)=7"},
+    {"OracleKeepsExtract", TDialectClass::Oracle, 1,
+     "SELECT EXTRACT(WEEK FROM WorkDate), EXTRACT(MONTH FROM WorkDate) FROM t WHERE EXTRACT(DAYOFWEEK FROM WorkDate)=7",
+     "SELECT EXTRACT(WEEK FROM WorkDate), EXTRACT(MONTH FROM WorkDate) FROM t WHERE EXTRACT(DAYOFWEEK FROM WorkDate)=7"},
     {"SqlServerWeekAndMonth", TDialectClass::SqlServer, 1,
      "select extract(week from workdate), EXTRACT(MONTH FROM WorkDate) FROM EmployeeTime",
      "select datepart(week,WorkDate), datepart(month,WorkDate) FROM EmployeeTime"},
@@ -61,6 +70,12 @@
     {"MySqlWeekdayCountsFromZero", TDialectClass::MySql, 1,
      "SELECT * FROM t WHERE EXTRACT(DAYOFWEEK FROM WorkDate)=1 AND EXTRACT(MONTH FROM WorkDate)=3",
      "SELECT * FROM t WHERE WEEKDAY(WorkDate)=0 AND EXTRACT(MONTH FROM WorkDate)=3"},
+    {"SqlServerFlagAndWeekday", TDialectClass::SqlServer, 1,
+     "SELECT * FROM t WHERE Approved=True AND EXTRACT(DAYOFWEEK FROM WorkDate)=1",
+     "SELECT * FROM t WHERE Approved=1 AND datepart(weekday,WorkDate)=2"},
+    {"MySqlFlagTextAndWeek", TDialectClass::MySql, 1,
+     "SELECT EXTRACT(WEEK FROM WorkDate) FROM t WHERE Note='True' AND Approved=True",
+     "SELECT week(WorkDate,1) FROM t WHERE Note='True' AND Approved=1"},
     {"Empty", TDialectClass::MySql, 1, "", ""},
 };
 
@@ -79,4 +94,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportStatement, testing::ValuesIn(kStatementCases),
                          [](const testing::TestParamInfo<StatementCase>& info) { return info.param.name; });
 
+struct WeekdayCase
+{
+    const char* name;
+    int templateDay;
+    int sqlServerDay;
+    int mySqlDay;
+};
+
+void PrintTo(const WeekdayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Written out rather than computed, so that the test does not repeat a mistake in the formula.
+const WeekdayCase kWeekdayCases[] = {
+    {"Monday", 1, 2, 0}, {"Tuesday", 2, 3, 1},  {"Wednesday", 3, 4, 2}, {"Thursday", 4, 5, 3},
+    {"Friday", 5, 6, 4}, {"Saturday", 6, 7, 5}, {"Sunday", 7, 1, 6},
+};
+
+class ReportWeekday : public testing::TestWithParam<WeekdayCase>
+{
+};
+
+TEST_P(ReportWeekday, HasTheNumberOfTheDatabase)
+{
+    const WeekdayCase& c = GetParam();
+    const QString sql = QStringLiteral("EXTRACT(DAYOFWEEK FROM WorkDate)=%1").arg(c.templateDay);
+    EXPECT_EQ(AdaptDateFunctions(sql, TDialectClass::SqlServer, 1).toStdString(),
+              QStringLiteral("datepart(weekday,WorkDate)=%1").arg(c.sqlServerDay).toStdString());
+    EXPECT_EQ(AdaptDateFunctions(sql, TDialectClass::MySql, 1).toStdString(),
+              QStringLiteral("WEEKDAY(WorkDate)=%1").arg(c.mySqlDay).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ReportWeekday, testing::ValuesIn(kWeekdayCases),
+                         [](const testing::TestParamInfo<WeekdayCase>& info) { return info.param.name; });
+
+// Each step does its own part of the preparation and leaves the other's alone.
+const char* const kFlagAndWeekday = "Approved=True AND EXTRACT(DAYOFWEEK FROM WorkDate)=1";
+
+TEST(ReportStatementSteps, ReplacingWordsKeepsDateFunctions)
+{
+    EXPECT_EQ(ReplaceTrueFalseWords(QString::fromUtf8(kFlagAndWeekday)).toStdString(),
+              "Approved=1 AND EXTRACT(DAYOFWEEK FROM WorkDate)=1");
+}
+
+TEST(ReportStatementSteps, AdaptingDateFunctionsKeepsWords)
+{
+    EXPECT_EQ(AdaptDateFunctions(QString::fromUtf8(kFlagAndWeekday), TDialectClass::SqlServer, 1).toStdString(),
+              "Approved=True AND datepart(weekday,WorkDate)=2");
+}
+
 } // namespace
